Once a worker has taken its stop signal, it answers no further signals until its drain is over. An operator who sends SIGINT again because a long download is holding things up still waits out the full ten seconds, and a log rotation requested in that time is not carried out. While a worker drains, SIGINT should end it at once with the usual status 0 and a log line saying so, and SIGUSR1 should still reopen the log files. A repeated SIGTERM must not shorten the drain. A few signals arriving close together, even during start-up, should not displace one another.

The worker takes SIGTERM, SIGINT and SIGUSR1 through `waiter`, and the only code that receives from it is the `while` loop that reopens the log files on SIGUSR1. The first other signal ends that loop, and the main thread then goes into `app->Drain(kDrainBound)`. From that moment nobody calls `Receive`, so a later signal sits in the channel or is dropped, and either way it has no effect.

That matters because the drain can be long. `kDrainBound` is 10 seconds, and the comment above it names the typical causes: a long download or a proxied WebSocket. Because SIGINT is caught, repeating it does not kill the process as it would by default. The operator's remaining choice is SIGKILL, which also loses any log lines that are still held back in buffers.

Take a download with four minutes left, a SIGINT at second 0 and another at second 1. Today the second SIGINT stays unread in the channel and the worker ends at about second 10. With the new behaviour the second SIGINT is received during the drain, a warning is logged, the appenders are flushed and the process ends at about second 1. The download is cut in both cases, and the only difference is that the operator decides when.

I keep `Drain` on the main thread and put the signal handling on a helper thread that lives exactly as long as the drain. The opposite arrangement, with `Drain` on the helper thread, would need an exception from `Drain` to be carried back by hand, whereas today it simply leaves `start`. Calling `Drain` repeatedly with short bounds and polling in between is no better. It returns nothing, so I could not tell a finished drain from one that ran out of time, and I would have to rely on repeated calls being harmless.

The helper is a small class, `DrainSignals`, whose destructor closes the channel and joins the thread. `Receive` returns `nullopt` once the channel is closed and empty, so the thread's loop ends by itself when the drain is over. A destructor also covers the case where `Drain` throws: the thread is joined during unwinding and the exception travels on as before. The object sits in its own block, so the thread is gone before the final `FlushAppenders` runs.

Only SIGINT cuts the drain. The `stop` callback sends SIGTERM, and the supervisor can probably send it more than once, for example when a quit meets a worker that is already stopping. If a repeated SIGTERM counted as impatience, an ordinary quit could cut responses that the drain exists to protect. A SIGTERM during the drain is therefore received and ignored, which matches its effect today. I also say in the comment on `stop` why it must not use SIGINT, because the choice of signal now carries meaning.

When SIGINT does cut the drain, the thread flushes the appenders and calls `proc::Exit(0)` directly. That function ends the process without running destructors, which is what a worker with live serving threads needs. I choose status 0 because a drain that reaches its bound also cuts the remaining requests and is still a normal end. A SIGINT that lands just as the drain finishes may take this path too, and the outcome is the same apart from the extra warning.

The channel's capacity needs attention as well. With room for one signal, a second one that arrives before the first is received is dropped. If a SIGUSR1 is waiting during start-up and a SIGTERM follows, the SIGTERM is lost and the worker serves on. A SIGINT sent right behind a SIGTERM can be lost in the same way, and that signal is now meaningful. With room for 8, the loop takes the SIGUSR1, reopens the files, then takes the SIGTERM and stops. A longer burst can still overflow, but eight waiting signals is far beyond ordinary use.

Starting a thread can fail, and the worker must not skip its drain because of that. The constructor catches `std::system_error`, logs a warning and leaves `thread_` empty, so the drain runs as it does now, bounded by `kDrainBound`. The destructor checks `joinable()` for the same reason. The helper thread is created after `NotifySignals` has blocked the signals, so it inherits that mask and does not compete with the notifier's watcher.

A test should hold one request open, stop the worker with SIGTERM and then send SIGINT, expecting the process to end with status 0 well before 10 seconds. A second case should send SIGTERM twice and check that the open request still completes. A third should move the log file away during the drain, send SIGUSR1 and expect a new file at the old path. It is also worth checking that an idle worker still ends promptly, since the join in the destructor now lies on that path.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "admin/admin.h"
 #include "daemon/handover.h"
@@ -27,13 +30,53 @@
 using tarvex::daemon::Vigrel;
 
 // The longest a stopped worker waits for its requests in flight (a long download, a proxied
-// WebSocket) before it ends and cuts them.
+// WebSocket) before it ends and cuts them. A SIGINT during the wait cuts them at once.
 constexpr std::chrono::seconds kDrainBound{10};
+
+// Answers the worker's signals while it drains: SIGUSR1 still reopens the log files, and SIGINT
+// ends the process at once, cutting the requests in flight. A SIGTERM changes nothing, so that
+// a repeated stop request does not cut them. Lives as long as the drain: the destructor closes
+// the channel and joins the thread.
+class DrainSignals final {
+ public:
+  DrainSignals(std::shared_ptr<proc::SignalChannel> signals, tarvex::logging::Logger logger)
+      : signals_(std::move(signals)), logger_(std::move(logger)) {
+    try {
+      thread_ = std::thread([this] { answer(); });
+    } catch (const std::system_error& e) {
+      // The drain goes on without it and still ends after its bound.
+      logger_.Warn("cannot answer signals during the drain:", e);
+    }
+  }
+  ~DrainSignals() {
+    signals_->Close();
+    if (thread_.joinable()) thread_.join();
+  }
+  DrainSignals(const DrainSignals&) = delete;
+  DrainSignals& operator=(const DrainSignals&) = delete;
+
+ private:
+  void answer() {
+    while (auto signo = signals_->Receive()) {
+      if (*signo == SIGUSR1) tarvex::logging::ReopenAppenders();
+      if (*signo != SIGINT) continue;
+      logger_.Warn("Drain cut short:", tarvex::logging::Signal{*signo});
+      tarvex::logging::FlushAppenders();
+      proc::Exit(0);
+    }
+  }
+
+  std::shared_ptr<proc::SignalChannel> signals_;
+  tarvex::logging::Logger logger_;
+  std::thread thread_;
+};
 
 // The worker's whole life: take SIGTERM and SIGINT before anything starts (so a stop request
 // during start-up waits in `waiter`), assemble the servers, and wait for one of the signals.
 void start(Vigrel&) {
-  auto waiter = std::make_shared<proc::SignalChannel>(1);
+  // Room for several signals: one that waits (during start-up, say) must not push out the next,
+  // be it the stop request or the SIGINT that cuts the drain.
+  auto waiter = std::make_shared<proc::SignalChannel>(8);
   auto notifier = proc::NotifySignals(waiter, {SIGTERM, SIGINT, SIGUSR1});
   if (!notifier) {
     throw std::runtime_error("cannot take SIGTERM and SIGINT: " + notifier.error().message());
@@ -61,11 +104,15 @@
   while (waiter->Receive() == SIGUSR1) tarvex::logging::ReopenAppenders();
   // A worker that asked for its successor ends as one that ends after a save always did.
   if (!replaced) app->logger.Info("Exit");
-  app->Drain(kDrainBound);
+  {
+    DrainSignals signals(waiter, app->logger);
+    app->Drain(kDrainBound);
+  }
   tarvex::logging::FlushAppenders();
 }
 
 // Runs on the supervisor's watcher thread. A worker that has already ended is no error.
+// SIGTERM and not SIGINT, which would cut the requests of a worker that is draining already.
 void stop(Vigrel& vigrel) { (void)vigrel.Running.Signal(SIGTERM); }
 
 }  // namespace
